The script table has to obey rules that `ScriptRow` states only in comments: how a stretch begins and ends, equal weights within a script, and where a row with `oneIn` may stand. Nothing enforces them, so a mistyped bound or weight compiles and can quietly skew which language a text is taken for. Please have the build reject a table that breaks these rules, has overlapping stretches, or no longer has the 49 rows the header promises. The table should also say where a row depends on a neighbour of another script. Results for the present table must not change.

`Rows` is a constexpr array that `scriptRows()` returns as a span. The compiler verifies only that each initialiser fits the types of `ScriptRow`. The header asks for more: a stretch runs from one multiple of 16 to the end of another, the weight is alike in all rows of one code, and a row with a nonzero `oneIn` is a part of the script of the row before it. These rules exist only as comments, so a wrong digit in the table is still a valid program.

The consequences would be hard to trace. `LanguageTeller.cpp` adds `scriptRows()[script - 1].weight` for a script, so one row with a different weight could change the score of a script depending on which row the index refers to. A bound that is off by a few units probably shifts a whole block of 16, because the multiple-of-16 rule suggests a lookup by block, though I have not confirmed that. Neither mistake would produce an error, only a wrong language for some texts.

Since the data is already constexpr, I can check it with `static_assert` next to the table. A check inside `scriptRows()` would run on each call and would need some way to report failure, although the answer is fixed at compile time. A unit test could cover the same rules, but it would report the mistake later and further from the row that caused it. The compile-time form leaves `scriptRows()` and its result alone, and it needs no change to the header.

I split the rules into three predicates so that each failure has its own message. `areStretchesSound` checks both bounds modulo 16, rejects a row whose `first` is above its `last`, and compares each row with all earlier ones for overlap. `areWeightsAlike` compares rows that share a code. `arePartsPlaced` requires that a row with `oneIn` has a row before it, that this row is not itself a part, and that both name a language, because the header says that one of the two names the text. A fourth assertion ties the row count to the 49 in the header.

Two examples show the difference. If the `Jpan` row at 0x3040 had weight 3 while the one at 0xFF60 kept weight 2, the file would compile today; with the new check, `areWeightsAlike` returns false and the build stops. If the `Hani` row ended at 0x9FF0 instead of 0x9FFF, it would also compile today. In the new check, 0x9FF0 modulo 16 is 0 rather than 15, so `areStretchesSound` returns false.

Overlap needs inclusive comparisons, because `last` belongs to the stretch. The table is also not sorted by code point: `Jpan` at 0x3040 follows `Hani` at 0x3400. Comparing only neighbours would therefore miss collisions, so each row is tested against every earlier one. With 49 rows that is 1176 pairs, which is a small amount of work for constant evaluation.

One rule cannot be derived from the data. The `Jpan` row at 0x3040 has `oneIn` 16 and depends on the `Hani` row before it, although their codes differ. I cannot require equal codes, since this valid pair would fail. If someone moved the row to sit directly after a `Hang` row, `arePartsPlaced` would still accept it, because `Hang` names a language and is not a part. A comment on that row is the honest remedy, as it tells the next person why the order matters.

The assertions themselves are the regression test for the real table, so a successful build shows that the present rows satisfy every rule. I would try each rule once by temporarily breaking a row and confirming that the matching message appears. Anyone who adds a row later will hit the count assertion and must update the header comment too, which is intended. Existing tests of language results should pass unchanged, because no value and no position in the table changes.

@@ -1,10 +1,42 @@
 // The stretches are blocks of Unicode 15.0. A script with one large language is taken for that
 // language's, though smaller ones may use it: who reads such a text is served by the name. Those of
-// several large languages are left to words and letters.
+// several large languages are left to words and letters. The build checks the rows against the rules
+// that ScriptRow states.
 #include "words/ScriptTables.h"
+
+#include <cstddef>
 
 namespace velmo::detail {
 namespace {
+
+/// Whether each row goes from one multiple of 16 to the end of another, and no two rows overlap.
+constexpr bool areStretchesSound(std::span<const ScriptRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScriptRow& row = rows[i];
+        if (row.first % 16 != 0 || row.last % 16 != 15 || row.first > row.last) return false;
+        for (const ScriptRow& earlier : rows.first(i))
+            if (row.first <= earlier.last && earlier.first <= row.last) return false;
+    }
+    return true;
+}
+
+/// Whether all rows of one code have one weight.
+constexpr bool areWeightsAlike(std::span<const ScriptRow> rows) {
+    for (const ScriptRow& row : rows)
+        for (const ScriptRow& other : rows)
+            if (row.code == other.code && row.weight != other.weight) return false;
+    return true;
+}
+
+/// Whether each row with oneIn follows one that is no such part, and both name a language.
+constexpr bool arePartsPlaced(std::span<const ScriptRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].oneIn == 0) continue;
+        if (i == 0 || rows[i - 1].oneIn != 0) return false;
+        if (rows[i].language.empty() || rows[i - 1].language.empty()) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ScriptRow Rows[] = {
@@ -54,11 +86,16 @@
     {u"Hang", 0x1100, 0x11FF, u"KO", 2},
     {u"Hang", 0xAC00, 0xD7FF, u"KO", 2},
     {u"Hani", 0x3400, 0x9FFF, u"ZH", 3},
-    {u"Jpan", 0x3040, 0x30FF, u"JA", 2, 16},
+    {u"Jpan", 0x3040, 0x30FF, u"JA", 2, 16},  // has to follow a row of Hani, as a part of it
     {u"Hani", 0xF900, 0xFAFF, u"ZH", 3},
     {u"Jpan", 0xFF60, 0xFF9F, u"JA", 2},
 };
 // clang-format on
+
+static_assert(std::size(Rows) == 49, "ScriptTables.h states another number of rows");
+static_assert(areStretchesSound(Rows), "a stretch is not made of whole 16s, or overlaps another");
+static_assert(areWeightsAlike(Rows), "the rows of a script differ in weight");
+static_assert(arePartsPlaced(Rows), "a row with oneIn does not follow the row that it is a part of");
 
 }  // namespace
 
